When another program upgrades a database while this one is running, this one does not always notice. The login check and databaseFileVersion trust the version read when the connection was opened, so a database that is current by now can still count as outdated. An upgrade that finds the work already done claims it did the work itself and names an empty backup path. A file that has meanwhile become newer than this program counts as upgraded. Judge an outdated database by its version now, refuse a newer file, let prepareServedDatabase answer with the empty string, and tell the administrator another program upgraded it.

The problem is about which version number a decision rests on. databaseFileVersion opens the file and returns schemaVersion() of the connection, and offerDatabaseUpgrade starts from the same kind of value, once for PostgreSQL and once for a file. A connection is kept per thread, and its schemaVersion() is the value read when it was opened. That value goes stale as soon as another program upgrades the database.

Take a file that is at version 2 when this thread opens it, with kSchemaVersion at 3. Another program then upgrades it to 3. Under the present lines databaseFileVersion still answers 2, because Database::open hands back the connection that is already there. The login check sets its version variable to 2 as well, so it probably goes on to ask for an upgrade that is not needed, or to turn the user away, until something closes the connection.

The second half of the problem is in the reports. upgradeDatabaseFile does read the committed version again inside its transaction, and it skips the backup and the steps when the file is current. It then returns a FileUpgrade with the new fromVersion and an empty backup path, and neither of its two callers here looks at that. With the same numbers, prepareServedDatabase says that the file was upgraded from version 3 to 3 and that the backup is "". The message after a login says that the backup of version 3 is "".

The PostgreSQL side has the same flaw. PostgresUpgrade has an upgraded flag that is false when the database was up to date, but both places that build a report ignore it. A serving program that waits while another one upgrades would therefore claim the work for itself, again as a step from 3 to 3.

There is a third case inside upgradeDatabaseFile. Its test is only whether the committed version is below kSchemaVersion, so a file that a newer program has brought to 4 skips the block, leaves the Status at success and is returned as done. Opening such a file is refused, so treating it as upgraded here is wrong. It should be refused here too.

For the stale version I want one question with two overloads: does the version read at open no longer hold? For a file, committedVersion already gives the answer, since it runs PRAGMA user_version on the open handle. For PostgreSQL, readPostgresSchemaVersion can run on the connection that the PgDatabase holds. I ask only when the version at open is older than kSchemaVersion, because only then does the program refuse or offer anything, and a current database costs no extra read.

When the answer is yes, I close the connection and open it again instead of just using the newer number. The connection carries more than the version: the existing comment in upgradeDatabaseFile says that the view column types also have to be read afresh after an upgrade. Replacing only the number would let the login through with a connection that still describes the old schema. Opening again also refuses a newer version with the usual message, so databaseFileVersion needs no check of its own.

The simpler alternative is to close and reopen whenever the version at open is old. I decide against it because it drops a good connection in the ordinary case, where the database really is outdated, along with settings on it such as the busy timeout. Comparing first keeps the connection unless something has changed.

A failed second read counts as stale too. If a PostgreSQL connection has been lost, reading the stamp fails on it, and opening anew either gives a working connection or an error. In offerDatabaseUpgrade that error takes the existing path, where a database that cannot be opened yields true and the next read reports it. In databaseFileVersion the error is returned to the caller.

In upgradeDatabaseFile I handle a version that is current or newer right after reading it, before any backup path is chosen. That branch rolls the transaction back, ends the progress and closes the connection, in that order, because Database::close does not close a connection with an open transaction. Then it either returns the result with its empty backup or fails with newerVersionMessage. The message is not wrapped by notUpgraded, since it already names the file, so the comment about wrapping has to mention this exception.

With that branch leaving early, the backup and the steps no longer need an enclosing condition, and Status can be initialised directly from backupDatabase. Their order stays as it is: backup under the write lock, steps, the last progress update, commit. The comment on the final rollback says that it is reached on every path through the transaction, which stops being true, so I reword it.

The callers can tell the cases apart without a new field. FileUpgrade leaves backup empty when nothing was done, and PostgresUpgrade has its flag. prepareServedDatabase returns an empty QString in both cases, which is already its answer for a current database. After a login I prefer a message to silence, because the administrator has just agreed to an upgrade and should learn why there is no backup to look for.

With the new lines, the file opened at 2 and since upgraded to 3 gives 3 from databaseFileVersion, and the login check takes 3 from the reopened connection. If the other program finishes only after the administrator has been asked, upgradeDatabaseFile finds 3 under the lock and returns an empty backup, and the message says that another program upgraded the database in the meantime. If it finds 4, the call fails with the message for a newer version.

A test should open an old file, raise it to the current schema through a second connection, for instance on another thread, and then expect databaseFileVersion to give the current version and offerDatabaseUpgrade to return true without a question. A second test can do the upgrade from inside the prompter's askYesNo and check that no backup is named and that the result is still true. A third can set user_version above kSchemaVersion after the first open and expect upgradeDatabaseFile to fail. An ordinary upgrade should still report its old version and a backup that exists.

@@ -52,6 +52,32 @@
     return version;
 }
 
+// Whether the version read when this thread opened the database no longer holds, because another
+// program has upgraded the database since. Only a version older than this program's is read again:
+// nothing is refused or offered on a current one. A read that fails counts as stale too, so that
+// opening the database anew gives either a sound connection or the reason why there is none.
+bool versionIsStale(Database &db)
+{
+    if (db.schemaVersion() >= kSchemaVersion) return false;
+    const Result<int> now = committedVersion(db);
+    return !now || *now != db.schemaVersion();
+}
+
+bool versionIsStale(PgDatabase &db)
+{
+    if (db.schemaVersion() >= kSchemaVersion) return false;
+    const Result<int> now = readPostgresSchemaVersion(db.connection(), db.displayName());
+    return !now || *now != db.schemaVersion();
+}
+
+// Told to an administrator who agreed to an upgrade that another program had done by then.
+QString upgradedElsewhere()
+{
+    return tr("The database is at version %1 already: another program upgraded it in the "
+              "meantime.")
+        .arg(kSchemaVersion);
+}
+
 } // namespace
 
 // completeBaseName drops only the last suffix. For "/data/plan.mdb" at version 7 this gives
@@ -70,7 +96,12 @@
 
 Result<int> databaseFileVersion(const QString &path)
 {
-    const Result<Database *> db = Database::open(path);
+    Result<Database *> db = Database::open(path);
+    if (db && versionIsStale(**db)) {
+        // Opening anew also refuses a file that a newer program has upgraded since.
+        Database::close(path);
+        db = Database::open(path);
+    }
     if (!db) return Result<int>::failure(db.error());
     return (*db)->schemaVersion();
 }
@@ -91,31 +122,40 @@
         return Outcome::failure(
             tr("The database file \"%1\" was not upgraded and is as it was: %2").arg(path, why));
     };
-    // From here on every failure is wrapped by notUpgraded, which adds the path and states that
-    // the file is unchanged.
+    // From here on a failure is wrapped by notUpgraded, which adds the path and states that the
+    // file is unchanged. The exception is a version newer than this program's: its message names
+    // the file already.
     Transaction tx = db.transaction();
     if (!tx.ok()) return notUpgraded(tx.error());
     const Result<int> version = committedVersion(db);
     if (!version) return notUpgraded(version.error());
     // The version reported is the one committed now, which may differ from the one seen at open.
-    // When it is already current, neither a backup nor any step runs.
     done.fromVersion = *version;
-    Status st;
-    if (*version < kSchemaVersion) {
-        // Taken under the write lock, so the backup holds exactly what the steps start from.
-        done.backup = upgradeBackupPath(path, *version);
-        st = backupDatabase(path, done.backup, progress);
-        if (st) {
-            progress.begin(tr("Upgrading the database ..."));
-            progress.update(0, 1);
-            st = upgradeSchema(db.handle(), *version);
-        }
-        // Past this point only the commit remains; a stop asked for now is too late to matter.
-        if (st) progress.update(1, 1);
-        if (st) st = tx.commit();
-    }
-    // Reached on every path through the transaction. After a failed step it drops what the steps
-    // had written, so the file keeps its committed state.
+    if (*version >= kSchemaVersion) {
+        // Another program upgraded the file before this one got the write lock. The backup path
+        // stays empty, which tells the caller that nothing was done here.
+        tx.rollback();
+        progress.end();
+        // This connection still has the version and the view column types from before.
+        Database::close(path);
+        if (*version > kSchemaVersion)
+            return Outcome::failure(
+                newerVersionMessage(tr("The database file \"%1\"").arg(path), *version));
+        return done;
+    }
+    // Taken under the write lock, so the backup holds exactly what the steps start from.
+    done.backup = upgradeBackupPath(path, *version);
+    Status st = backupDatabase(path, done.backup, progress);
+    if (st) {
+        progress.begin(tr("Upgrading the database ..."));
+        progress.update(0, 1);
+        st = upgradeSchema(db.handle(), *version);
+    }
+    // Past this point only the commit remains; a stop asked for now is too late to matter.
+    if (st) progress.update(1, 1);
+    if (st) st = tx.commit();
+    // Reached whether the backup and the steps succeeded or not. After a failed step it drops
+    // what the steps had written, so the file keeps its committed state.
     tx.rollback();
     // Ends the progress whether or not begin was called, so a dialog from the backup is closed
     // too.
@@ -162,6 +202,8 @@
     if (file.isEmpty()) {
         const Result<PostgresUpgrade> done = upgradePostgresDatabase(conninfo);
         if (!done) return Outcome::failure(done.error());
+        // Another program upgraded it first: current, as if found so above.
+        if (!done->upgraded) return QString();
         return tr("%1 was upgraded from version %2 to %3.")
             .arg(name)
             .arg(done->fromVersion)
@@ -171,6 +213,8 @@
     NoProgress quiet;
     const Result<FileUpgrade> done = upgradeDatabaseFile(file, quiet);
     if (!done) return Outcome::failure(done.error());
+    // No backup means that another program upgraded the file first and nothing was done here.
+    if (done->backup.isEmpty()) return QString();
     return tr("%1 was upgraded from version %2 to %3; the backup is \"%4\".")
         .arg(name)
         .arg(done->fromVersion)
@@ -188,12 +232,21 @@
     QString name;
     int version = kSchemaVersion;
     if (pg) {
-        const Result<PgDatabase *> db = sessionPgDatabase();
+        Result<PgDatabase *> db = sessionPgDatabase();
+        if (db && versionIsStale(**db)) {
+            // Opened anew, it has the version and the view column types of now.
+            PgDatabase::close(connectionPostgresInfo(s.ConnectString));
+            db = sessionPgDatabase();
+        }
         if (!db) return true; // the next read reports it
         name = tr("The PostgreSQL database %1").arg((*db)->displayName());
         version = (*db)->schemaVersion();
     } else {
-        const Result<Database *> db = sessionDatabase();
+        Result<Database *> db = sessionDatabase();
+        if (db && versionIsStale(**db)) {
+            Database::close(connectionDatabaseFile(s.ConnectString));
+            db = sessionDatabase();
+        }
         if (!db) return true;
         name = tr("The database file \"%1\"").arg((*db)->path());
         version = (*db)->schemaVersion();
@@ -251,7 +304,9 @@
             prompter.message(done.error(), title, Prompter::Icon::Critical);
             return false;
         }
-        report = tr("The database was upgraded to version %1.").arg(kSchemaVersion);
+        report = done->upgraded
+                     ? tr("The database was upgraded to version %1.").arg(kSchemaVersion)
+                     : upgradedElsewhere();
     } else {
         // The file path comes from the session's connect string, not from the open Database.
         const QString path = connectionDatabaseFile(s.ConnectString);
@@ -260,11 +315,14 @@
             prompter.message(done.error(), title, Prompter::Icon::Critical);
             return false;
         }
-        report = tr("The database was upgraded to version %1; the backup of version %2 is "
-                    "\"%3\".")
-                     .arg(kSchemaVersion)
-                     .arg(done->fromVersion)
-                     .arg(done->backup);
+        // Without a backup nothing was done here, so there is none to name.
+        report = done->backup.isEmpty()
+                     ? upgradedElsewhere()
+                     : tr("The database was upgraded to version %1; the backup of version %2 is "
+                          "\"%3\".")
+                           .arg(kSchemaVersion)
+                           .arg(done->fromVersion)
+                           .arg(done->backup);
     }
     prompter.message(report, title, Prompter::Icon::Information);
     return true;
